The secure-queue test writer can only work on elements that it added itself. When a writer has been killed and another is started on the same queue, the new one knows nothing of the survivors, so rewriting and deleting recovered elements goes untested. Let the caller name surviving elements as ID:VERSION after SEED. The writer should treat them as its own, report them as "K ID VERSION" before "R", and number new versions above them. It should refuse malformed or repeated arguments with exit code 2 and a message, and stop with an error if an add returns an id that it still holds live.

The writer exists so that a killer can stop it at any moment and know which contents must have survived. At present it declares `live` as an empty map and `version` as 0 right after printing "R", so each run starts as if the queue were empty. `main` also insists on exactly four `argv` entries, so there is no way to tell it otherwise.

That leaves a gap in what a kill test can exercise. After a kill, the interesting elements are the ones that the queue has just recovered, and a second writer on the same queue never touches them. The else branch picks its victim from `live`, and `live` only holds ids that this process received from `co_add_secq`. A survivor can therefore be read back by a checker, but this tool does not rewrite it or delete it, although a damaged recovery might well show up exactly there.

I considered letting the writer discover the survivors by reading the queue itself. That would make it depend on the same recovery that the test wants to judge: if the queue silently lost an element, the writer would simply not see it and carry on. The killer already has the ids and versions from the output of the earlier run, so it is the better source. Passing them as ID:VERSION after SEED keeps the expectation on the side of the test. If a named element is in fact gone, the first update or delete of it probably fails and ends the run with an error, which is what a test wants.

Take a call with QUEUE, tag 2, seed 9 and the two arguments 7:41 and 12:58. Today `argc` is 6, so `main` returns 2 at once and nothing happens. With the new behaviour `live` holds 7 with version 41 and 12 with version 58, and `version` starts at 58. The output begins with "K 7 41", "K 12 58" and "R". Because `live.size()` is 2 and thus below 4, the first operation is an add, and it is announced as "a 59". A call with only the three old arguments still begins with "R" and "a 1", since the map is empty and `version` is 0.

The order of "K" and "R" matters because the killer may strike at any time. If the "K" lines came after "R", a kill right after "R" could leave a log that names only some of the starting elements. Printing them first means that anyone who has read "R" has also read the whole starting state. I still print them only after `co_open_secq` has succeeded, so a failed open does not claim that the writer holds anything. Without extra arguments there are no "K" lines, so the output that existing tests read keeps its form.

Version numbers need some care. Each element carries its tag and version in its header, and the check recovers both, so a new version must not be mistaken for an old one. Continuing above the highest named version covers the survivors. It does not cover a version that was announced just before the kill and never took effect, or one whose element was deleted, because the writer is not told about those. A new run with a TAG of its own removes that ambiguity, and I state this in the header comment rather than invent another argument for it.

For parsing I prefer `std::from_chars` to the `strtoul` that reads TAG and SEED. Parsing straight into a `uint16_t` rejects 70000 as out of range, whereas a cast from `strtoul` would quietly turn it into 4464 and send the writer after the wrong element. It also accepts neither signs nor leading blanks, and comparing the end pointer catches trailing text. An empty version as in "7:" fails as well. A repeated id is refused too, because two versions for one id cannot both be true.

These checks run before the queue is opened, so a mistyped argument cannot disturb the contents under test. The exit code stays 2, as for a wrong argument count, but a message on stderr now quotes the offending argument. With several similar-looking arguments, a bare exit code would make the mistake tedious to find. Stdout stays reserved for the protocol lines that the killer reads.

Taking over elements also makes one silent assignment worth looking at. After an add, `live[id] = version` overwrites whatever was stored under that id. If a recovered queue restarted its id numbering and handed out 7 while the old element 7 was still there, the writer would forget the old one and say nothing. Using `emplace` and failing with "reuse" turns that into a visible error. It happens after the "A" line, so the log still shows which id and version collided. A queue that keeps its ids unique never reaches it.

A test should pin down that named survivors appear as "K" lines ahead of "R", that the first announced version is one above the highest named one, and that 70000:1, "7:" and a repeated id each give exit code 2. The most valuable case is a kill, a restart with the survivors named, a second kill and a full check of the contents. The 30-second alarm is still set before any argument is parsed, so such a second run remains bounded as well.

@@ -3,13 +3,24 @@
 // operation it prints what it is about to do ("a", "u", "d") and after the
 // queue reported success what it did ("A", "U", "D"), so that the killer knows
 // exactly which contents must have survived.
-//   secq_writer QUEUE TAG SEED
+//   secq_writer QUEUE TAG SEED [ID:VERSION ...]
+// Each ID:VERSION names an element that the queue already holds, as a rule one
+// that survived an earlier writer. This writer rewrites and deletes it like its
+// own and numbers new versions above the highest one named. Once the queue is
+// open it prints "K ID VERSION" for each of them and then "R", so that whoever
+// has read the "R" knows all the elements that the writer starts with.
+// An operation cut short by the kill may have used a higher version than any
+// survivor has, so a further run on the same queue wants a TAG of its own.
+// Bad arguments end the writer with exit code 2 before it opens the queue.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "platform/zelco/tests/secq_element.h"
 #include "zelco.h"
@@ -41,20 +52,41 @@
                      : secq_element::HEADER + rnd() % (CO_SECQ_MAX_ELEMENT - secq_element::HEADER + 1);
 }
 
+// Reads "ID:VERSION", both decimal. False for anything else, a number that is
+// too large for its type included: a truncated id would name another element.
+bool parse_element(const char* arg, uint16_t& id, uint32_t& version) {
+    const char* const end = arg + strlen(arg);
+    const auto [colon, id_error] = std::from_chars(arg, end, id);
+    if (id_error != std::errc{} || colon == end || *colon != ':') return false;
+    const auto [rest, version_error] = std::from_chars(colon + 1, end, version);
+    return version_error == std::errc{} && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc < 4) return 2;
     alarm(30);  // never outlives a test that lost track of it
     const uint32_t tag = static_cast<uint32_t>(strtoul(argv[2], nullptr, 10));
     rng_state = static_cast<uint32_t>(strtoul(argv[3], nullptr, 10)) | 1u;
 
+    std::map<uint16_t, uint32_t> live;  // id -> version
+    uint32_t version = 0;               // the highest one used so far
+    for (int i = 4; i < argc; ++i) {
+        uint16_t id = 0;
+        uint32_t v = 0;
+        if (!parse_element(argv[i], id, v) || !live.emplace(id, v).second) {
+            fprintf(stderr, "secq_writer: bad or repeated element \"%s\"\n", argv[i]);
+            return 2;
+        }
+        if (v > version) version = v;
+    }
+
     co_secq_handle q = 0;
     if (uint16_t rc = co_open_secq(nullptr, argv[1], &q, 100, 512, "DX")) fail("open", rc);
+    for (const auto& [id, v] : live) say("K %u %u\n", id, v);
     say("R\n", 0);
 
-    std::map<uint16_t, uint32_t> live;  // id -> version
-    uint32_t version = 0;
     for (;;) {
         const uint32_t r = rnd() % 100;
         if (live.size() < 4 || (r < 35 && live.size() < 24)) {
@@ -68,7 +100,8 @@
             char hex[17];
             for (int i = 0; i < 8; ++i) snprintf(hex + 2 * i, 3, "%02x", key[i]);
             say("A %u %u %s\n", id, version, hex);
-            live[id] = version;
+            // The queue must not hand out the id of an element that it still holds.
+            if (!live.emplace(id, version).second) fail("reuse", 0);
         } else {
             auto it = std::next(live.begin(), static_cast<long>(rnd() % live.size()));
             const uint16_t id = it->first;
